When the page opens a save dialog with a default path such as "/tmp/x/report.txt", the dialog suggests the file name but ignores the folder, so the user has to navigate there by hand. If the path is absolute and its folder exists, the dialog should also open in that folder.

The save branch in run_file_chooser takes a defaultPath that is not an existing folder, reduces it with g_path_get_basename and passes the result to gtk_file_chooser_set_current_name. The directory part is then dropped and no call sets a folder, so GTK picks the starting place itself. The other two branches do not lose it: an existing folder goes to gtk_file_chooser_set_current_folder, and the open case gives the whole path to gtk_file_chooser_set_filename.

Calling gtk_file_chooser_set_filename for saving too looks shorter, but GTK means that call for a file that already exists, while a save request usually names one that does not. GTK's pattern for a new document is a current folder plus a current name, so I set both. This takes a few GLib strings that need freeing, so I put it in a small helper, suggest_save_path, which keeps the branch in run_file_chooser to one line. The comment there says that only the base name is used, so it has to change as well.

With "/tmp/x/report.txt" and an existing "/tmp/x", the present code suggests "report.txt" in whatever folder GTK chooses; the new code suggests "report.txt" with the dialog opened in "/tmp/x". With a bare "report.txt", g_path_get_dirname gives ".", which would point the dialog at the process's working directory, a place the page never asked for. I therefore use the folder only for absolute paths, and a bare name gives the same result as now. If "/tmp/x" does not exist, the g_file_test check skips the folder and the name is still suggested.

A test needs a display and should read the chooser back before it is answered. It should pin down the current folder and current name for an absolute path in an existing folder, and the name alone for a bare file name and for a path whose folder is missing. A default path that is itself a folder is caught by the earlier branch, so it never reaches the helper.

@@ -16,6 +16,20 @@
 // Tag passed as the target of every warning this file logs, so its messages can be told apart from
 // the rest of the program's log.
 constexpr const char* kTarget = "zv_shell";
+
+// Prepares a save dialog from a default file path: its base name is suggested, and the dialog
+// opens in its folder if that exists. A relative path gives only the name, since its folder would
+// depend on the working directory.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) {
+        char* dir = g_path_get_dirname(path.c_str());
+        if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+        g_free(dir);
+    }
+    char* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(base);
+}
 
 // Folder and file picker; answers the chosen path(s) or null when cancelled.
 void run_file_chooser(GtkWindow* parent, const FeatureArgs& options, bool save, Reply reply) {
@@ -42,16 +56,14 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // How a default path is used depends on what it is: a folder opens the dialog inside it; for
-    // save, a file path suggests only its base name ("/tmp/x/report.txt" suggests "report.txt");
-    // for open, a file path is preselected.
+    // save, a file path suggests its base name in its folder ("/tmp/x/report.txt" suggests
+    // "report.txt" in "/tmp/x"); for open, a file path is preselected.
     if (default_path) {
         const std::string& def = *default_path;
         if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, def.c_str());
         } else if (save) {
-            char* base = g_path_get_basename(def.c_str());
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(base);
+            suggest_save_path(chooser, def);
         } else {
             gtk_file_chooser_set_filename(chooser, def.c_str());
         }
